The box guards in the test harness carry their memory from one test run into the next. Under `--gtest_repeat`, a test that shows one unscripted Retry box per run can fail for "twice in a row", and a Retry box that many tests show once each can add up to the endless-loop abort, naming an innocent test. Judge each run of a test only by its own boxes. The guards' three failure messages should also say which boxes came just before the offending one, because today they describe that box alone. Limits, forced answers and the `RQ_CAIXA_EM_TRANSACAO` listing stay as they are.

Two guards here remember boxes, and each keeps its memory in its own function statics. `vigiaRepeticao` holds `ultima` and `vezes`, and nothing resets them when a test ends. `semRoteiro` holds `teste`, `anterior` and `vista`, and it clears the last two when the `TestInfo` pointer differs from the one it saw last. The global `caixasVistas` ties the two together, since `semRoteiro` uses it to decide whether two boxes were neighbours.

The pointer comparison fails when the same test runs again with no other unscripted box in between. GoogleTest keeps one `TestInfo` per test, so with `--gtest_repeat` and a filter that leaves a single test, `t != teste` is false from the second iteration on. Take a test that shows one unscripted box with `estilo` 69. In the first iteration `agora` is 1 and `vista` is -1, so the box is not a repetition. In the second, `chave` equals `anterior`, `agora` is 2 and `vista` is 1, so `repetida` is true. The test fails and its box is answered with `caixa::Cancel`, although the run showed that box once.

The loop guard has the same fault without needing a repeated test. `vezes` grows whenever a Retry box has the same title and text as the previous Retry box, whoever showed it. If 100 tests in a row each show one identical lock message and no other Retry box comes between them, the hundredth reaches the limit. `std::abort()` then ends the whole program under that test's name, and the message claims a loop that does not exist.

The cure is to give the memory the lifetime it describes, which is one run of one test. I put everything the guards remember into one struct, `CaixasDoTeste`, and a GoogleTest event listener replaces it with a fresh value at `OnTestStart`. In the example above, the second iteration starts with `vistas` at 0 and `numeroSemResposta` at -1. Its single box makes `vistas` 1, `semResposta` is still empty, and the guard returns 0 as it does in the first iteration. The loop count likewise starts from nothing in each of the 100 tests and reaches 1 in each.

I considered copying the pointer check from `semRoteiro` into `vigiaRepeticao`. That would cure the accumulation across different tests, but it would leave the repeated single test broken in both places. Comparing an iteration number as well would need a listener anyway, and once a listener exists, clearing the state there is simpler than inferring a new run at every box.

The listener also clears the state at `OnTestEnd`. A suite's set-up and tear-down can show boxes while `current_test_info()` is null, and the present `semRoteiro` treats that as a change of test. Clearing only at the start would let a tear-down box be compared with the last box of the test before it. Clearing at both ends keeps that separation. Fixture construction, `SetUp`, `TearDown` and the fixture's destruction all fall between the two events, so their boxes count for the test.

The second half of the need is the text of the failures. When one of these guards fires, the message describes only the box that triggered it, and the reader has to rerun the test to learn how the program got there. The watcher already receives each box as a `Registro`, so it can keep a short trail. `anota` stores the type, the title and the first 90 characters of the text on one line, which is the form the open-transaction failure already uses. I build that description at the top of the watcher and reuse it for the failure, and the listing file still receives the same `texto`.

Boxes with the same description that follow each other take one place in the trail. Otherwise a real Retry loop would push out everything that led to it and leave six copies of the same line. The price is that two neighbouring boxes differing only after their first 90 characters also share a place. That affects the explanatory text alone, because both guards still compare the full title and text. The trail holds six entries, so a message lists at most five earlier ones.

`antes` leaves out the newest entry, since each message already describes that box, and it returns an empty string when nothing different came before. A test that shows "Aviso" and then an unscripted Retry box twice gets today's failure, followed by a line introducing the earlier boxes and one line for "Aviso". A test that shows only the Retry box gets exactly today's text. I append the trail after the existing wording, so a check that looks for part of a current message still finds it.

The order inside the watcher matters. `anota` has to run before `vigiaRepeticao`, because the abort message reads the trail and the box at fault must already be its newest entry. `semRoteiro` also needs `vistas` to include the box it is being asked about. That holds because a box answered by a script passes the watcher first, which is the same arrangement `caixasVistas` depends on today.

I keep the rules themselves untouched. A box without Retry still does not reset the loop count, so a loop that shows an information box between two Retry boxes is still caught at 100. `semRoteiro` still requires two neighbouring boxes, and still answers `caixa::Cancel` for style group 5 and `caixa::Abort` otherwise. The test for groups 2 and 5 stands in both guards, so I give it one name, `ofereceRetry`.

A test of this should run a case with one unscripted Retry box under `--gtest_repeat=2` and expect both iterations to pass, then run one with a scripted Retry answer under `--gtest_repeat=100` and expect no abort. Showing an information box and then the same unscripted Retry box twice should give one failure that names the information box. The listener is registered after `InitGoogleTest` and before `RUN_ALL_TESTS`, and GoogleTest owns it from then on, so nothing has to delete it.

@@ -13,25 +13,68 @@
 
 namespace {
 
+bool ofereceRetry(const caixa::Registro &r)
+{
+    return (r.estilo & 7) == 2 || (r.estilo & 7) == 5;
+}
+
+// What the guards below remember of the boxes one run of a test has shown.
+struct CaixasDoTeste {
+    int vistas = 0;
+    // The last box that offered Retry, and how many times it came with no
+    // other one offering Retry between.
+    QString comRetry;
+    int vezes = 0;
+    // The last box the script had no answer for, and its number in `vistas`.
+    QString semResposta;
+    int numeroSemResposta = -1;
+    // The last boxes, oldest first; neighbours that read the same are one.
+    QStringList trilha;
+
+    void anota(const QString &descricao)
+    {
+        ++vistas;
+        if (!trilha.isEmpty() && trilha.last() == descricao)
+            return;
+        trilha.append(descricao);
+        if (trilha.size() > 6)
+            trilha.removeFirst();
+    }
+    // What led to the newest box, to end a failure's text; empty when no
+    // other box came before it.
+    QString antes() const
+    {
+        if (trilha.size() < 2)
+            return {};
+        return "\nboxes shown before it, oldest first:\n  " + trilha.mid(0, trilha.size() - 1).join("\n  ");
+    }
+};
+
+CaixasDoTeste caixasDoTeste;
+
+// Every run of a test starts with no box seen, the same test run again
+// (--gtest_repeat) too; a suite's set-up and tear-down count for no test.
+class ZeraCaixas : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { caixasDoTeste = CaixasDoTeste(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { caixasDoTeste = CaixasDoTeste(); }
+};
+
 // A box answered the same way over and over is a Retry loop that never ends:
 // the test stops there, named, instead of hanging until its time-out.
-int caixasVistas = 0;
-
 void vigiaRepeticao(const caixa::Registro &r)
 {
-    ++caixasVistas;
-    static QString ultima;
-    static int vezes = 0;
-    if ((r.estilo & 7) != 2 && (r.estilo & 7) != 5) // no Retry offered
+    if (!ofereceRetry(r))
         return;
+    CaixasDoTeste &c = caixasDoTeste;
     const QString chave = r.titulo + '\n' + r.texto;
-    vezes = chave == ultima ? vezes + 1 : 1;
-    ultima = chave;
-    if (vezes < 100)
+    c.vezes = chave == c.comRetry ? c.vezes + 1 : 1;
+    c.comRetry = chave;
+    if (c.vezes < 100)
         return;
     const auto *t = ::testing::UnitTest::GetInstance()->current_test_info();
     fprintf(stderr, "%s: the same box was shown %d times in a row, a loop that never ends: %s\n",
-            t ? t->name() : "", vezes, qPrintable(r.texto.left(200)));
+            t ? t->name() : "", c.vezes, qPrintable(r.texto.left(200) + c.antes()));
     std::abort();
 }
 
@@ -40,27 +83,18 @@
 // Abort) instead of retrying until the loop guard stops the program.
 int semRoteiro(const caixa::Registro &r)
 {
-    static const void *teste = nullptr;
-    static QString anterior;
-    static int vista = -1;
-    const auto *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (t != teste) {
-        teste = t;
-        anterior.clear();
-        vista = -1;
-    }
-    const int agora = caixasVistas;
+    CaixasDoTeste &c = caixasDoTeste;
     const QString chave = r.titulo + '\n' + r.texto;
-    const bool repetida = chave == anterior && vista == agora - 1;
-    anterior = chave;
-    vista = agora;
-    if ((r.estilo & 7) != 2 && (r.estilo & 7) != 5)
+    const bool repetida = chave == c.semResposta && c.numeroSemResposta == c.vistas - 1;
+    c.semResposta = chave;
+    c.numeroSemResposta = c.vistas;
+    if (!ofereceRetry(r))
         return 0;
     if (!repetida)
         return 0;
     ADD_FAILURE() << "an unscripted box offering Retry was shown twice in a row (script its answer if the test "
                      "expects it): "
-                  << qPrintable(r.titulo + " \"" + r.texto.left(200) + "\"");
+                  << qPrintable(r.titulo + " \"" + r.texto.left(200) + "\"" + c.antes());
     return (r.estilo & 7) == 5 ? caixa::Cancel : caixa::Abort;
 }
 
@@ -72,6 +106,10 @@
 {
     const QString arquivo = qEnvironmentVariable("RQ_CAIXA_EM_TRANSACAO");
     caixa::defineVigia([arquivo](const caixa::Registro &r) {
+        QString texto = r.texto.left(90);
+        texto.replace('\r', ' ').replace('\n', ' ');
+        const QString descricao = r.tipo + " \"" + r.titulo + "\": " + texto;
+        caixasDoTeste.anota(descricao); // first: the guards read what it notes
         vigiaRepeticao(r);
         auto aberta = [](const std::unique_ptr<db::Connection> &c) {
             return c && c->isOpen() && c->transactionDepth() > 0;
@@ -79,12 +117,10 @@
         const auto &e = rq::estado();
         if (!aberta(e.Conexao_Requerimento) && !aberta(e.Conexao_Contas))
             return;
-        QString texto = r.texto.left(90);
-        texto.replace('\r', ' ').replace('\n', ' ');
         if (!rqtest::CaixaEmTransacaoPermitida::ativa())
             ADD_FAILURE() << "a box was shown while a transaction is open (no box may wait on the clerk while "
                              "its locks are held): "
-                          << qPrintable(r.tipo + " \"" + r.titulo + "\": " + texto);
+                          << qPrintable(descricao + caixasDoTeste.antes());
         if (arquivo.isEmpty())
             return;
         const auto *t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -109,6 +145,7 @@
     QApplication::setOrganizationName("RequerimentoTeste");
     QApplication::setApplicationName("requerimento-teste");
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ZeraCaixas);
     vigiaTransacoes();
     rqtest::instalaConferenciaDeOrdem();
     caixa::defineSemRoteiro(semRoteiro);
